Cards in a machine description take their network answers from built-in defaults or from their own "network" section. A machine whose cards differ from the defaults in the same way has to repeat that section on each card, with the addresses adapted by hand. Let "xcnet_tool" take a "network" section too, with the same keys, that applies to every card. A key in a card's own section replaces the shared value as a whole. In the shared section's texts, "{id}" stands for the card id and "{id+N}" for the id plus N. Mistakes there are refused with their path, even without cards. Descriptions accepted today keep their meaning.

Today a card's network data comes from one of two sources. ParseNetworkDescription stores DefaultCardNetwork(id) for a card without a "network" key, and otherwise calls ParseCard, which starts from those same defaults and overwrites the keys it finds. Nothing sits between the built-in values and the single card. A description with eight cards that all run at 200000 Mbit/s, or that all fail the "stat" query, must therefore spell that out eight times, and a later correction has to reach all eight places.

The natural home for shared answers is the "xcnet_tool" section. It is already the part of the description that concerns the tool as a whole, and its accepted keys are checked right here, where the list is just "mode" and "help". A new top-level key would also work in this parser, but the root object is read by the machine parser as well, which probably has its own view of what may stand there. Using "xcnet_tool" has one side effect that I accept: the presence of that section installs the tool. That fits, because answers for the cards are of little use when there is no tool to give them.

The mechanism is layering. ParseCard stops creating the card itself and applies one section to a CardNetwork that it receives by reference. For each card the loop then starts from DefaultCardNetwork(id), applies the shared section if there is one, and applies the card's own section if there is one. Without a shared section this is the same sequence as today, so existing descriptions keep their results.

I considered merging the two JSON objects first and parsing the result once. That would need less change in ParseCard, but every error would then carry a single path, and a wrong shared value could be blamed on "cards[3].network". Applying the sections one after the other lets each call pass the path of the section it is reading.

Layering exposes one assumption in ParseCard. The sets failing and hanging are assigned unconditionally, and QueryList returns an empty set when its key is missing. That is harmless while a card is always fresh, but in a second pass a card section without "fail" would wipe the shared list. I move the presence check to the caller, in the form the other keys already have, and QueryList receives the list itself. Its message for something that is not an array stays as it is.

The reverse problem exists for outputs, which is filled query by query. In a second pass the shared entries would survive beside the card's own. I want one rule for all keys, namely that a key in the card's section replaces the shared value as a whole, so the map is cleared before it is filled. The rule also gives a card a way out without new syntax: an empty "outputs" object or an empty "fail" array drops what the shared section set. Merging outputs by query would be handy at times, but it would then need a special marker for removing an entry.

The addresses already follow this rule. The comment on "ipv4" says that giving the address alone leaves the mask empty instead of 255.255.255.0, and this now holds against a shared mask too. The comment speaks only of the default address, so I reword it to cover whatever address came before.

A shared section with fixed texts would give each card the same address, which is rarely what anybody wants, so the texts need a reference to the card. "{id}" alone falls short: "10.0.0.{id}" yields 10.0.0.0 for card 0, which is the network address under a 255.255.255.0 mask. For this reason I also accept "{id+N}", and "10.0.0.{id+10}" gives 10.0.0.10 for card 0 and 10.0.0.11 for card 1. Anything beyond adding a constant would turn the description into a small language, and a card with an odd address can still state it in its own section.

Take a description in which "xcnet_tool" holds a "network" with "rate_mbps" 200000 and an "ipv4" made of the address "10.0.0.{id+10}" and the netmask "255.255.255.0". Card 0 has no section, and card 1 has one with just "rate_mbps" 0. Under the present code the whole description is refused, because CheckKeys does not know "network" inside "xcnet_tool". Under the new code card 0 gets rate 200000 and address 10.0.0.10, while card 1 gets rate 0 and address 10.0.0.11. Both have the netmask 255.255.255.0, and every key that neither section names keeps its built-in default.

The replacement works on a copy of the JSON section and runs before ParseCard reads it. It walks objects and arrays and rewrites the text values, so addresses, masks, net-detect texts and verbatim outputs are covered without each reader having to know about card ids. Object keys stay untouched because they are fixed names. The recursion has to stop explicitly at numbers and booleans, since iterating over such a JSON scalar visits the scalar itself and would never end.

Malformed references deserve an error, because "{id-1}" or "{id+}" left in an address would only surface later as a strange tool answer. Such a text fails with the path of its value and the offending piece, and an opening "{id" without a closing brace fails as well. The offset may have at most nine digits, so neither stoll nor the 64-bit sum can overflow. The price is that a shared text containing something like "{idle}" is refused. A card's own section is never rewritten, so a literal "{id}" in one of its outputs stays exactly as written, and a text of that kind belongs there.

The shared section also has to be checked once on its own. If it were read only inside the card loop, a misspelt key would go unnoticed in a description without cards, or with cards that are all skipped for lack of a usable id. I therefore expand it for id 0 and apply it to a scratch card as soon as it is found. Except where a query name in "fail" or "hang" contains a reference, the outcome of that check does not depend on the id, since the id only changes digits inside texts, so the later passes should not run into new errors.

Both known callers, the machine parser and the simulated tool, go through ParseNetworkDescription. They receive the finished cards map and need no change, and the signature stays the same. The format description in the README should gain a passage about the shared section, which is separate work.

Tests should pin the order of the layers with the two-card example above. They should also show that a card section without "fail" keeps the shared list while an empty array clears it, and that a card's "outputs" replaces the shared ones completely. On the error side I would cover an unknown key in the shared section with no cards present, "{id-1}" in an address, and an unclosed "{id". Finally, a literal "{id}" in a card's own output must come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the network sections of a parsed machine description into a NetworkDescription, and
  * refuses malformed values with an exception that names their JSON path. ParseNetworkDescription
- * walks the root and passes each card's section to ParseCard, which starts from DefaultCardNetwork
- * and overwrites just the keys that are present. The small readers take a value and its path,
- * check the type and leave through Fail when it is wrong.
+ * walks the root and builds each card in layers: DefaultCardNetwork, then the "network" section of
+ * "xcnet_tool", which all cards share, then the card's own section. ParseCard applies one such
+ * section and overwrites just the keys that are present, each as a whole. In the texts of the
+ * shared section "{id}" stands for the card id and "{id+N}" for the card id plus N. The small
+ * readers take a value and its path, check the type and leave through Fail when it is wrong.
  */
 #include "network_spec.h"
 
@@ -35,6 +37,44 @@
 {
     if (!j.is_string()) Fail(where, "expected a text, got " + j.dump());
     return j.get<std::string>();
+}
+
+// `text` with every "{id}" replaced by the card id and every "{id+N}" by the card id plus N. The
+// offset is for addresses: "10.0.0.{id}" would give card 0 the network address 10.0.0.0.
+std::string ExpandId(const std::string &text, const std::string &where, int cardId)
+{
+    static const std::string kOpen = "{id";
+    std::string out;
+    size_t done = 0;
+    for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, done)) {
+        const size_t close = text.find('}', at);
+        if (close == std::string::npos) Fail(where, "no closing brace after \"{id\"");
+        const std::string offset = text.substr(at + kOpen.size(), close - at - kOpen.size());
+        int64_t number = cardId;
+        if (!offset.empty()) {
+            // A plus sign and at most nine digits, so that neither stoll nor the sum overflows.
+            if (offset[0] != '+' || offset.size() < 2 || offset.size() > 10 ||
+                offset.find_first_not_of("0123456789", 1) != std::string::npos)
+                Fail(where, "expected {id} or {id+N}, got " + text.substr(at, close + 1 - at));
+            number += std::stoll(offset.substr(1));
+        }
+        out += text.substr(done, at - done) + std::to_string(number);
+        done = close + 1;
+    }
+    return out + text.substr(done);
+}
+
+// A copy of the shared section for one card, with ExpandId applied to all text values. Keys are
+// fixed names and stay as they are.
+Json ExpandIds(const Json &j, const std::string &where, int cardId)
+{
+    if (j.is_string()) return ExpandId(j.get<std::string>(), where, cardId);
+    // Iterating over a scalar would visit the scalar itself, without end.
+    if (!j.is_structured()) return j;
+    Json copy = j;
+    for (const auto &item : copy.items())
+        item.value() = ExpandIds(item.value(), where + "." + item.key(), cardId);
+    return copy;
 }
 
 uint64_t Count(const Json &j, const std::string &where)
@@ -88,30 +128,31 @@
     return name;
 }
 
-// The queries listed under `key` of j, if any ("fail", "hang").
-std::set<std::string> QueryList(const Json &j, const std::string &where, const char *key)
-{
+// The queries in the array j, the value of "fail" or "hang".
+std::set<std::string> QueryList(const Json &j, const std::string &where)
+{
+    if (!j.is_array()) Fail(where, "expected an array of queries");
     std::set<std::string> queries;
-    if (!j.contains(key)) return queries;
-    if (!j[key].is_array()) Fail(where, "expected an array of queries");
-    for (const Json &name : j[key])
+    for (const Json &name : j)
         queries.insert(Query(Text(name, where), where));
     return queries;
 }
 
-CardNetwork ParseCard(const Json &j, const std::string &where, int cardId)
+// Applies one "network" section to `card`, which holds the defaults and, for a card's own section,
+// the shared values. A key that is present replaces the earlier value as a whole, a missing one
+// keeps it.
+void ParseCard(CardNetwork &card, const Json &j, const std::string &where)
 {
     CheckKeys(j, where,
               {"rate_mbps", "ipv4", "ipv6", "netdetect", "netdetect6", "tls", "roce_tx_err_pkt_num",
                "roce_rx_cnp_pkt_num", "outputs", "fail", "hang"});
-    CardNetwork card = DefaultCardNetwork(cardId);
     if (j.contains("rate_mbps")) {
         // Negative rates pass, unlike negative counters: the field is signed.
         if (!j["rate_mbps"].is_number_integer()) Fail(where + ".rate_mbps", "expected an integer");
         card.rateMbps = j["rate_mbps"].get<int64_t>();
     }
-    // The section replaces the default address as a whole: giving the address alone leaves the
-    // mask empty, not 255.255.255.0.
+    // The section replaces the default or shared address as a whole: giving the address alone
+    // leaves the mask empty, not 255.255.255.0 or the shared one.
     if (j.contains("ipv4")) card.ipv4 = Address(j["ipv4"], where + ".ipv4", "netmask");
     if (j.contains("ipv6")) card.ipv6 = Address(j["ipv6"], where + ".ipv6", "prefix_length");
     if (j.contains("netdetect")) card.netdetect = OptionalText(j["netdetect"], where + ".netdetect");
@@ -126,14 +167,15 @@
         card.rxCnp = Counter(j["roce_rx_cnp_pkt_num"], where + ".roce_rx_cnp_pkt_num");
     if (j.contains("outputs")) {
         if (!j["outputs"].is_object()) Fail(where + ".outputs", "expected an object of queries");
+        // An empty object thus drops the shared outputs.
+        card.outputs.clear();
         for (const auto &item : j["outputs"].items()) {
             const std::string w = where + ".outputs." + item.key();
             card.outputs[Query(item.key(), w)] = Text(item.value(), w);
         }
     }
-    card.failing = QueryList(j, where + ".fail", "fail");
-    card.hanging = QueryList(j, where + ".hang", "hang");
-    return card;
+    if (j.contains("fail")) card.failing = QueryList(j["fail"], where + ".fail");
+    if (j.contains("hang")) card.hanging = QueryList(j["hang"], where + ".hang");
 }
 
 } // namespace
@@ -157,9 +199,18 @@
 {
     NetworkDescription out;
     if (!root.is_object()) return out;
+    const std::string sharedWhere = "xcnet_tool.network";
+    const Json *shared = nullptr; // the section for all cards, if given
     if (root.contains("xcnet_tool")) {
         const Json &j = root["xcnet_tool"];
-        CheckKeys(j, "xcnet_tool", {"mode", "help"});
+        CheckKeys(j, "xcnet_tool", {"mode", "help", "network"});
+        if (j.contains("network")) {
+            shared = &j["network"];
+            // Tried on a scratch card first, so that a mistake is refused even when no card
+            // follows.
+            CardNetwork scratch = DefaultCardNetwork(0);
+            ParseCard(scratch, ExpandIds(*shared, sharedWhere, 0), sharedWhere);
+        }
         XcnetToolSpec tool;
         if (j.contains("mode")) {
             const std::string mode = Text(j["mode"], "xcnet_tool.mode");
@@ -192,7 +243,11 @@
         // The path uses the position in the array, the map uses the id; of two cards with the same
         // id the later one wins.
         const std::string where = "cards[" + std::to_string(i) + "].network";
-        out.cards[id] = card.contains("network") ? ParseCard(card["network"], where, id) : DefaultCardNetwork(id);
+        CardNetwork network = DefaultCardNetwork(id);
+        if (shared != nullptr) ParseCard(network, ExpandIds(*shared, sharedWhere, id), sharedWhere);
+        // The card's own texts are taken verbatim, "{id}" included.
+        if (card.contains("network")) ParseCard(network, card["network"], where);
+        out.cards[id] = network;
     }
     return out;
 }
